The DER code repeats several small rules. The 32-bit limit on object identifier values is tested separately when parsing an arc, when combining the first two arcs and when decoding. SEQUENCE and SET join their members with identical loops, the two context-tag functions differ in a single constant, and the octet for a BOOLEAN is chosen in two places. The object identifier encoder also mixes text splitting with DER rules. Please state each of these rules once and make that encoder easier to follow. Encoded bytes, decoded text, exceptions and public signatures must stay as they are.

The repetition I care about is of rules, not merely of similar-looking lines. When DER fixes a value or the code fixes a limit, and that decision is written in two or three function bodies, a later correction can reach one of them and miss the others. An encoder and a decoder that disagree about a limit are especially awkward, because an identifier could then be written and not read back. So I want each decision to have one home, with no change in behaviour.

The clearest case is the 32-bit limit. parseArc compares its accumulator with std::numeric_limits<uint32_t>::max() after each digit. The ObjectIdentifier overload of encode makes the same comparison on the combined first value, and getObjectIdentifier makes it again after each seven-bit group. All three throw Asn1DecodingError when the value is greater than the maximum, and two of them are followed by a separate static_cast to uint32_t. The check and the narrowing belong together, so I put both into a helper, toUint32, which takes a uint64_t and either returns a uint32_t or throws.

The arithmetic still has to happen in 64 bits before that helper sees the value. In parseArc the accumulator can become a uint32_t, provided the multiplication widens it first with uint64_t{value}. The largest intermediate value is then ten times the 32-bit maximum plus nine, which is far below the 64-bit limit. In getObjectIdentifier I keep value as uint64_t, because the shift by seven and the later subtraction of top * 40 already rely on that type. Its result is simply passed through the helper on each byte.

The boundary is the part most easily damaged, so I check it by hand. For the text "2.4294967215", the combined first value is 80 + 4294967215 = 4294967295. This equals the maximum and is accepted today, because the comparison is a strict greater-than. For "2.4294967216" the sum is 4294967296, and encode throws Asn1DecodingError. The helper uses the same strict comparison, so both outcomes stay the same.

The decoder has the matching boundary. Contents 8F FF FF FF 7F accumulate to 4294967295, which passes and gives "2.4294967215" after 80 is subtracted. Contents 90 80 80 80 00 accumulate to 4294967296 on the last byte and are refused. Under the new code each intermediate value goes through toUint32, so the refusal happens at the same byte and with the same exception type.

The ObjectIdentifier encoder has a second problem, which is length rather than duplication. It splits the dotted text, skips empty pieces, checks the arc rules, combines the first two arcs and writes base 128, all in one body. The splitting loop knows nothing about DER, so I move it next to parseArc as parseArcs, which returns the vector of arcs. What remains in encode is the validity rule for the first two arcs and the output.

The splitting has quirks that must survive the move. Pieces left empty by a leading, trailing or doubled dot produce no arc, so "1..2.840" yields the arcs 1, 2 and 840, exactly as "1.2.840" does. I do not tighten this, because callers may depend on that tolerance and the goal is a refactor. The loop condition also keeps its <=, so that the piece after the last dot is read. When the last piece ends at text.size(), start becomes one more than the size and the loop stops.

Taking "1.2.840" through both forms gives the same bytes. Today the loop collects 1, 2 and 840, first is 1 * 40 + 2 = 42, and the contents are 2A 86 48. With parseArcs the vector is the same, toUint32 returns 42 unchanged, and appendBase128 receives the same values in the same order. The empty identifier still returns before any parsing, so it still yields no bytes at all.

The vector overload and the DerSet overload of encode each build contents by appending every member, and only the final tag differs. I replace both loops with a small template, concatenate, that iterates whatever container it is given. A template suits this better than converting the set to a vector first, since that would copy the member encodings only to copy them again. It also keeps the ordering rule where it belongs: the set iterates in its own order, and the helper neither sorts nor merges anything.

A small example shows that the distinction is kept. Given the members 05 00 and 01 01 FF in that order, the vector overload produces 30 05 05 00 01 01 FF. A DerSet holding the same two members iterates 01 01 FF first, so it produces 31 05 01 01 FF 05 00. Both results come from the same loop body today, and they come from the same helper afterwards.

encodeExplicit and encodeImplicit both copy the encoding, replace its first byte when there is one, and return the copy. Only TAG_CONTEXT_0_CONSTRUCTED versus TAG_CONTEXT_0 separates them. A helper called retag takes the encoding by value and the tag, and each public function becomes one line that names its constant. The empty check has to stay inside the helper, because an existing test expects encodeImplicit of empty input to be empty, and writing to element 0 of an empty vector would be undefined behaviour.

The BOOLEAN octet is the smallest case. encode(Boolean) and conv::bool_to_binary both choose FF for true and 00 for false, and only the first of them says that DER requires FF. I give this choice to booleanOctet and move the comment there. I considered having encode(Boolean) call conv::bool_to_binary and wrap the result with element, but that makes two vectors for three fixed bytes and hides a very plain encoding. Sharing just the octet leaves both functions readable.

All of the helpers go into the unnamed namespace beside parseArc, so they add nothing to the interface that other files depend on. I also considered a general helper that throws when any condition fails, since several readers do that. I leave it out, because it would only rename an if statement, whereas the helpers chosen here each carry an actual rule. The includes already present probably suffice, as std::vector, std::string_view and std::numeric_limits are all in use here already.

Tests should pin down results rather than helpers. The useful ones are the two boundary identifiers in each direction, a doubled dot, an arc with a non-digit character, and the same members encoded as a SEQUENCE and as a SET. Both context tags should be tried on empty and non-empty input, and both BOOLEAN forms on true and false. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -50,20 +50,74 @@
     out->push_back(groups[0]);
 }
 
+// Arcs and subidentifiers of an object identifier are limited to 32 bits unsigned, in text and in
+// DER alike. A larger value is a decoding error.
+uint32_t toUint32(uint64_t value)
+{
+    if (value > std::numeric_limits<uint32_t>::max()) {
+        throw Asn1DecodingError();
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // An arc is decimal digits only and fits 32 bits unsigned.
 uint32_t parseArc(std::string_view piece)
 {
-    uint64_t value = 0;
+    uint32_t value = 0;
     for (const char c : piece) {
         if (c < '0' || c > '9') {
             throw Asn1DecodingError();
         }
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        if (value > std::numeric_limits<uint32_t>::max()) {
-            throw Asn1DecodingError();
-        }
-    }
-    return static_cast<uint32_t>(value);
+        // Computed in 64 bits, so the value cannot wrap before it is checked.
+        value = toUint32(uint64_t{value} * 10 + static_cast<uint64_t>(c - '0'));
+    }
+    return value;
+}
+
+// Splits dotted text into its arcs. Pieces left empty by a leading, trailing or doubled dot
+// produce no arc, so "1..2" gives 1 and 2.
+std::vector<uint32_t> parseArcs(std::string_view text)
+{
+    std::vector<uint32_t> arcs;
+    size_t start = 0;
+    // The <= lets the piece after the last dot be read.
+    while (start <= text.size()) {
+        size_t dot = text.find('.', start);
+        if (dot == std::string_view::npos) {
+            dot = text.size();
+        }
+        if (dot > start) {
+            arcs.push_back(parseArc(text.substr(start, dot - start)));
+        }
+        start = dot + 1;
+    }
+    return arcs;
+}
+
+// The member encodings one after another, in the iteration order of the container.
+template <typename Encodings>
+zs::Bytes concatenate(const Encodings& encodings)
+{
+    zs::Bytes contents;
+    for (const auto& e : encodings) {
+        contents.insert(contents.end(), e.begin(), e.end());
+    }
+    return contents;
+}
+
+// Replaces the tag byte and keeps the length and contents. Empty input stays empty.
+zs::Bytes retag(zs::Bytes encoding, uint8_t tag)
+{
+    if (!encoding.empty()) {
+        encoding[0] = tag;
+    }
+    return encoding;
+}
+
+// The contents byte of a BOOLEAN. DER requires FF for TRUE.
+uint8_t booleanOctet(bool value)
+{
+    return value ? 0xFF : 0x00;
 }
 
 // Full UTF-8: one to four bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -125,8 +179,7 @@
 
 zs::Bytes encode(Boolean value)
 {
-    // DER requires FF for TRUE.
-    return {TAG_BOOLEAN, 0x01, static_cast<uint8_t>(value.value ? 0xFF : 0x00)};
+    return {TAG_BOOLEAN, 0x01, booleanOctet(value.value)};
 }
 
 zs::Bytes unsignedIntegerContents(uint64_t value)
@@ -191,22 +244,14 @@
 
 zs::Bytes encode(const std::vector<zs::Bytes>& encodings)
 {
-    zs::Bytes contents;
-    for (const auto& e : encodings) {
-        contents.insert(contents.end(), e.begin(), e.end());
-    }
-    return element(TAG_SEQUENCE, std::move(contents));
+    return element(TAG_SEQUENCE, concatenate(encodings));
 }
 
 // A std::set iterates in BytesOrder order, so members come out sorted as DER SET OF requires.
 // Equal encodings were already merged into one on insertion.
 zs::Bytes encode(const DerSet& encodings)
 {
-    zs::Bytes contents;
-    for (const auto& e : encodings) {
-        contents.insert(contents.end(), e.begin(), e.end());
-    }
-    return element(TAG_SET, std::move(contents));
+    return element(TAG_SET, concatenate(encodings));
 }
 
 zs::Bytes encode(const ObjectIdentifier& oid)
@@ -216,32 +261,16 @@
     if (text.empty()) {
         return {};
     }
-    std::vector<uint32_t> arcs;
-    size_t start = 0;
-    // The <= lets the piece after the last dot be read. Pieces left empty by a leading, trailing
-    // or doubled dot produce no arc.
-    while (start <= text.size()) {
-        size_t dot = text.find('.', start);
-        if (dot == std::string::npos) {
-            dot = text.size();
-        }
-        if (dot > start) { // empty pieces ('1..2') are skipped
-            arcs.push_back(parseArc(std::string_view(text).substr(start, dot - start)));
-        }
-        start = dot + 1;
-    }
+    const std::vector<uint32_t> arcs = parseArcs(text);
     // The first arc must be 0 to 2, and below 2 the second arc must be below 40. For example,
     // "1.2.840" gives first = 42 and contents 2A 86 48.
     if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) {
         throw Asn1DecodingError();
     }
-    const uint64_t first = uint64_t{arcs[0]} * 40 + arcs[1];
     // Under arc 2 the second arc is unbounded, so 80 + arcs[1] can go past 32 bits.
-    if (first > std::numeric_limits<uint32_t>::max()) {
-        throw Asn1DecodingError();
-    }
+    const uint32_t first = toUint32(uint64_t{arcs[0]} * 40 + arcs[1]);
     zs::Bytes contents;
-    appendBase128(&contents, static_cast<uint32_t>(first));
+    appendBase128(&contents, first);
     for (size_t i = 2; i < arcs.size(); ++i) {
         appendBase128(&contents, arcs[i]);
     }
@@ -250,20 +279,12 @@
 
 zs::Bytes encodeExplicit(const zs::Bytes& encoding)
 {
-    zs::Bytes out = encoding;
-    if (!out.empty()) {
-        out[0] = TAG_CONTEXT_0_CONSTRUCTED;
-    }
-    return out;
+    return retag(encoding, TAG_CONTEXT_0_CONSTRUCTED);
 }
 
 zs::Bytes encodeImplicit(const zs::Bytes& encoding)
 {
-    zs::Bytes out = encoding;
-    if (!out.empty()) {
-        out[0] = TAG_CONTEXT_0;
-    }
-    return out;
+    return retag(encoding, TAG_CONTEXT_0);
 }
 
 zs::Bytes getBinaryInt(const zs::Bytes& encoding)
@@ -300,10 +321,7 @@
     uint64_t value = 0;
     bool first = true;
     for (const uint8_t b : v) {
-        value = (value << 7) | (b & 0x7Fu);
-        if (value > std::numeric_limits<uint32_t>::max()) {
-            throw Asn1DecodingError();
-        }
+        value = toUint32((value << 7) | (b & 0x7Fu));
         if (b & 0x80) {
             continue;
         }
@@ -410,7 +428,7 @@
 zs::Bytes bool_to_binary(bool value)
 {
     // A BOOLEAN's contents byte only, without tag or length.
-    return {static_cast<uint8_t>(value ? 0xFF : 0x00)};
+    return {booleanOctet(value)};
 }
 
 } // namespace conv
